When rendering the pulse shapes, CBlepOscillator maps and clamps the pulse width on every sample, even while the level is already high and the width cannot matter. That is wasted work in the per-sample audio loop. Make pulse rendering cheaper without changing its output.

In the pulse branch of the loop, `width` is produced before anything asks whether it is needed. With a pulse width buffer, that means a load, an add, a multiply and a `std::clamp` per sample. Without one, it means reading the member `fixedWidth`, which the compiler probably has to reload each time because stores through the double output pointers could alias it. The only readers of `width` are the rise test and the step call it guards, and that test requires `!hi`. Once the pulse has risen, the value goes unused until the next restart.

I make `!hi` the outer condition and work out the width inside it, with the `p >= width` comparison nested below. The fixed width also moves into a local before the loop, beside `p`, `hi` and `read`, which are held that way already. Another template parameter for the presence of a pulse width buffer would remove the null test too, but it would double the instantiations and still leave the mapping running during the high part. The saw instantiations never use the new local, so I mark it `[[maybe_unused]]`.

Take an increment of 0.01 and a width sample of 0, which maps to 0.5. A cycle is about 100 samples, and today the mapping runs on all of them. Afterwards it runs only on the low samples and the one that rises, roughly half. If `p` is 0.504 at the rise, both forms call `step(-1.0, 0.4)`, up to rounding, and set `hi`. The saving depends on the width: −1 maps to 0 and the pulse rises at once, while 1 maps to 1.0, so the level stays low and the mapping still runs every sample.

A buffer that moves while the level is high has no effect in either form, because `!hi` already blocks the rise. A NaN width still fails the comparison and causes no rise. A test should pin exact output for a fixed width, for a buffer that changes in mid-cycle, and for widths of −1 and 1.

@@ -115,6 +115,9 @@
     bool hi = high;
     int32_t read = readIndex;
     double* pending = corrections.data();
+    // Held in a local for the same reason; it cannot change within a block. The saw has no use
+    // for it.
+    [[maybe_unused]] const double blockWidth = fixedWidth;
     const auto step = [&](double amplitude, double samplesSinceEdge) {
         readIndex = read;
         AddStep(amplitude, samplesSinceEdge);
@@ -154,13 +157,16 @@
         if constexpr (Saw) {
             level = p;
         } else {
-            // A width of −1..1 maps to a fraction of the cycle. For example, 0 gives 0.5.
-            const double width = pulseWidth ? std::clamp((pulseWidth[i] + 1.0) * 0.5, 0.0, 1.0) : fixedWidth;
             // There is at most one rise per cycle, because hi stays set until the next restart.
-            // Rises take amplitude −1 and falls take a positive amplitude.
-            if (!hi && p >= width) {
-                hi = true;
-                step(-1.0, (p - width) / increment);
+            // The width therefore matters only while the level is low.
+            if (!hi) {
+                // A width of −1..1 maps to a fraction of the cycle. For example, 0 gives 0.5.
+                const double width = pulseWidth ? std::clamp((pulseWidth[i] + 1.0) * 0.5, 0.0, 1.0) : blockWidth;
+                // Rises take amplitude −1 and falls take a positive amplitude.
+                if (p >= width) {
+                    hi = true;
+                    step(-1.0, (p - width) / increment);
+                }
             }
             level = hi ? 1.0 : 0.0;
         }
